The rectangle tests leave some sides without a check of their own. Points are tried beyond the right and bottom edges of the small rectangle but not beyond the left and top ones, and containment fails only for being too wide. Near the ends of the int range, some refusals fail on both axes at once, so a mistake on one axis stays hidden behind the other. Please extend the rectangle cases so that a wrong comparison or a wrongly held size on any single side or axis shows up. Keep the existing checks, and change no program behaviour.

A `Rect` answers its questions side by side: `has_point`, `contains` and `intersects_with` each join four comparisons with a logical and. A test that expects false therefore proves something about one comparison only when the other three hold. That is the standard I want to apply to the rectangle cases, and several of them do not meet it today.

The small rectangle `r` starts at (0, 0) and is 10 by 10. It is asked about (0, 0), (9, 9), (10, 5) and (5, 10). The last two points isolate the right and bottom edges properly. No point lies to the left of x = 0 or above y = 0, so `has_point` could lose its left or top comparison and all four answers would stay the same. The points (-1, 5) and (5, -1) close that: each one is outside on a single side and well inside on the other axis.

Containment has the same gap. The only refused rectangle starts at (1, 1) with size (10, 9), and its right edge of 11 is what rules it out. I want one more refusal for each remaining side. Size (9, 10) at (1, 1) gives a right edge of 10, which fits, and a bottom edge of 11, which does not. Position (-1, 1) with size (9, 9) has edges at 8 and 10 and fails on the left alone, and (1, -1) fails on the top alone.

For touching and separated rectangles, the `touching` example lies at x = 10, on the right edge. The rules for a shared edge and for a gap apply equally to the other sides, so I prefer a small table with one row per side. Each row holds a rectangle that shares an edge with `r`, the zero-width or zero-height clip expected from it, the same rectangle moved one pixel further out, and the bounding rectangle of that one and `r`. The right side gets its row as well, so that the table can be read as a complete statement without consulting another test.

The left row shows the arithmetic. A rectangle at (-5, 2) with size (5, 3) has its right edge at 0, so it touches `r`, and the clip is at (0, 2) with size (0, 3). Moved to (-6, 2), its right edge is -1, so the two are apart and the clip is `Rect()`. The merge then runs from -6 to 10, which gives position (-6, 0) and size (16, 10). The top row is the same picture with x and y exchanged.

I ask each pair in both orders. Intersection, clipping and the bounding rectangle are symmetric by definition, but the code that computes them treats the receiver and the argument as different operands. A slip in one operand could give the right answer in one order and a wrong one in the other. The extra order costs one line per operation inside the loop, and `SCOPED_TRACE` names the side when a row fails.

The checks at the end of the int range have a subtler weakness. `far` is asked about (0, 0), which is too far left and too far up at the same time. If the left comparison were missing, the top one would still reject the point, and the check would pass. With (0, INT_MAX) the y coordinate lies inside, since (INT_MAX, INT_MAX) is accepted just before, so only the left comparison can say no. (INT_MAX, 0) does the same for the top.

The refusal for `all` has this problem too. Its right and bottom edges are both at -1, while the other rectangle starts at (1, 0), so neither axis reaches it. A rectangle at (1, -10) is reached on y and missed on x, and one at (-10, 1) is the reverse. I also want a positive case at (-1, -1), which lies exactly on both edges. It pins the inclusive comparison at that end, where a strict one would turn the answer to false.

Two more cases in the same test work on one orientation only. The rectangle that `far` intersects starts at (INT_MAX, 0), and the clip uses one starting at (INT_MAX - 2, 0). I add each with its coordinates exchanged. For the clip that means a position of (INT_MAX - 5, INT_MAX - 2) and a size of (5, INT_MAX - 3), the mirror image of the result that is already expected.

The last need concerns sizes. The existing merge of `all` and `far` is held to INT_MAX in width and height together, so it does not show that an ordinary axis is left alone. Merging a rectangle at (INT_MIN, 0) with one at (INT_MAX - 5, 0), both 10 high, should give a width of INT_MAX and a height of exactly 10. The vertical counterpart gives a width of 10 and a height of INT_MAX. Beside these I check `right()` and `bottom()` directly, because the other answers rest on them. A rectangle at (INT_MAX, 3) with size (INT_MAX, 4) must report twice INT_MAX on the right, computed in 64 bits, and 7 at the bottom.

I considered generating rectangles and comparing the results with a simple reference calculation, which would cover far more inputs. The head of this file says that expected values are written out by hand, so that a changed edge rule shows up as a wrong number, and a second implementation in the test would work against that. Hand-written rows also make it plain which side each case is about. I will add a sentence on this one-side-at-a-time approach to that opening comment, so that later cases follow it.

No expectation here asks the program for anything new. The predicates and edges follow from the comparisons and 64-bit sums in the `Rect` declaration. The clip and merge values follow from its comments, together with the holding to INT_MAX that the existing merge already expects. I leave the existing checks as they stand, even where a new one is stricter, because they still document the plain cases. `ErrorCapture` has no part in this, since none of these calls is expected to be refused with a report.

@@ -4,6 +4,8 @@
  * by hand, so a changed edge rule or rounding shows up as a wrong number. Much of the weight lies
  * on the ends of the int range, where results must be held to int instead of wrapping. Where a
  * call is expected to be refused, an ErrorCapture is in place before it.
+ * Each side of a rectangle has a comparison of its own, so there are cases that fail on one side
+ * alone while the other axis fits; a failure on both axes would hide a mistake in either.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 	EXPECT_TRUE(r.has_point(Point(9, 9)));
 	EXPECT_FALSE(r.has_point(Point(10, 5)));
 	EXPECT_FALSE(r.has_point(Point(5, 10)));
+	EXPECT_FALSE(r.has_point(Point(-1, 5)));
+	EXPECT_FALSE(r.has_point(Point(5, -1)));
 	EXPECT_TRUE(r.contains(r));
 	// The right edge would be 1 + 10 = 11, one past 10, while the bottom edge 1 + 9 = 10 still
 	// fits; being too wide alone is enough to fail.
 	EXPECT_FALSE(r.contains(Rect(Point(1, 1), Point(10, 9))));
+	// The same for the bottom, the left and the top side, each one pixel out by itself.
+	EXPECT_FALSE(r.contains(Rect(Point(1, 1), Point(9, 10))));
+	EXPECT_FALSE(r.contains(Rect(Point(-1, 1), Point(9, 9))));
+	EXPECT_FALSE(r.contains(Rect(Point(1, -1), Point(9, 9))));
 
 	Rect touching(Point(10, 2), Point(5, 3));
 	// A shared edge counts as intersecting although has_point leaves x = 10 out, and the clip then
@@ -40,6 +48,41 @@
 	EXPECT_TRUE(Rect(Point(3, 3), Point(4, -1)).has_no_area());
 }
 
+// Each row puts a rectangle against one side of r, then one pixel further out, where the shared
+// edge becomes a gap. Every pair is asked in both orders.
+TEST(GuiRect, EachSideTouchesAndComesApart) {
+	const Rect r(Point(0, 0), Point(10, 10));
+	const struct {
+		const char *name;
+		Rect touching;
+		Rect common; // r clipped to touching
+		Rect apart;
+		Rect bounds; // r merged with apart
+	} cases[] = {
+		{ "left", Rect(Point(-5, 2), Point(5, 3)), Rect(Point(0, 2), Point(0, 3)),
+				Rect(Point(-6, 2), Point(5, 3)), Rect(Point(-6, 0), Point(16, 10)) },
+		{ "top", Rect(Point(2, -5), Point(3, 5)), Rect(Point(2, 0), Point(3, 0)),
+				Rect(Point(2, -6), Point(3, 5)), Rect(Point(0, -6), Point(10, 16)) },
+		{ "right", Rect(Point(10, 2), Point(5, 3)), Rect(Point(10, 2), Point(0, 3)),
+				Rect(Point(11, 2), Point(5, 3)), Rect(Point(0, 0), Point(16, 10)) },
+		{ "bottom", Rect(Point(2, 10), Point(3, 5)), Rect(Point(2, 10), Point(3, 0)),
+				Rect(Point(2, 11), Point(3, 5)), Rect(Point(0, 0), Point(10, 16)) },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(r.intersects_with(c.touching));
+		EXPECT_TRUE(c.touching.intersects_with(r));
+		EXPECT_EQ(r.clip(c.touching), c.common);
+		EXPECT_EQ(c.touching.clip(r), c.common);
+		EXPECT_FALSE(r.intersects_with(c.apart));
+		EXPECT_FALSE(c.apart.intersects_with(r));
+		EXPECT_EQ(r.clip(c.apart), Rect());
+		EXPECT_EQ(c.apart.clip(r), Rect());
+		EXPECT_EQ(r.merge(c.apart), c.bounds);
+		EXPECT_EQ(c.apart.merge(r), c.bounds);
+	}
+}
+
 TEST(GuiPoint, ArithmeticAndAliases) {
 	// Division drops the fraction towards zero, so -7 / 2 gives -3 and not -4.
 	EXPECT_EQ(Point(7, -7) / 2, Point(3, -3));
@@ -88,15 +131,43 @@
 	// inside; an edge summed as int would wrap and lose it.
 	EXPECT_TRUE(far.has_point(Point(INT_MAX, INT_MAX)));
 	EXPECT_FALSE(far.has_point(Point(0, 0)));
+	// Inside on one axis, short of the rectangle on the other.
+	EXPECT_FALSE(far.has_point(Point(0, INT_MAX)));
+	EXPECT_FALSE(far.has_point(Point(INT_MAX, 0)));
 	EXPECT_TRUE(far.contains(Rect(Point(INT_MAX - 1, INT_MAX - 1), Point(4, 4))));
 	EXPECT_FALSE(Rect(Point(0, 0), Point(10, 10)).contains(far));
 	EXPECT_TRUE(far.intersects_with(Rect(Point(INT_MAX, 0), Point(1, INT_MAX))));
 	// INT_MIN + INT_MAX is -1, so this rectangle ends left of zero and does not reach x = 1.
 	EXPECT_FALSE(all.intersects_with(Rect(Point(1, 0), Point(1, 1))));
+	// Missed on x alone, then on y alone; at -1 both edges are shared, which counts.
+	EXPECT_FALSE(all.intersects_with(Rect(Point(1, -10), Point(1, 1))));
+	EXPECT_FALSE(all.intersects_with(Rect(Point(-10, 1), Point(1, 1))));
+	EXPECT_TRUE(all.intersects_with(Rect(Point(-1, -1), Point(1, 1))));
+	EXPECT_TRUE(far.intersects_with(Rect(Point(0, INT_MAX), Point(INT_MAX, 1))));
 	EXPECT_EQ(far.clip(Rect(Point(INT_MAX - 2, 0), Point(INT_MAX, INT_MAX))), Rect(Point(INT_MAX - 2, INT_MAX - 5), Point(INT_MAX - 3, 5)));
+	// The same clip with x and y exchanged.
+	EXPECT_EQ(far.clip(Rect(Point(0, INT_MAX - 2), Point(INT_MAX, INT_MAX))), Rect(Point(INT_MAX - 5, INT_MAX - 2), Point(5, INT_MAX - 3)));
 	EXPECT_EQ(all.clip(far), Rect());
 	// The bounding rectangle of both is wider than any int: held to INT_MAX.
 	EXPECT_EQ(all.merge(far), Rect(Point(INT_MIN, INT_MIN), Point(INT_MAX, INT_MAX)));
+}
+
+// Only one axis leaves the int range here; the other must keep its ordinary value.
+TEST(GuiRect, OneAxisPastTheIntCoordinates) {
+	const Rect wide(Point(INT_MAX, 3), Point(INT_MAX, 4));
+	EXPECT_EQ(wide.right(), (int64_t)INT_MAX * 2);
+	EXPECT_EQ(wide.bottom(), 7);
+	const Rect tall(Point(3, INT_MAX), Point(4, INT_MAX));
+	EXPECT_EQ(tall.right(), 7);
+	EXPECT_EQ(tall.bottom(), (int64_t)INT_MAX * 2);
+
+	// From INT_MIN to INT_MAX is more than an int takes: that size is held, the 10 is not touched.
+	const Rect left(Point(INT_MIN, 0), Point(10, 10));
+	const Rect right(Point(INT_MAX - 5, 0), Point(5, 10));
+	EXPECT_EQ(left.merge(right), Rect(Point(INT_MIN, 0), Point(INT_MAX, 10)));
+	const Rect top(Point(0, INT_MIN), Point(10, 10));
+	const Rect bottom(Point(0, INT_MAX - 5), Point(10, 5));
+	EXPECT_EQ(top.merge(bottom), Rect(Point(0, INT_MIN), Point(10, INT_MAX)));
 }
 
 TEST(GuiColor, ConstructorsAndValue) {
